Several routine tests check only the state left after a batch of frames. A routine that resumes in the wrong frame, or a handle that reports done while its routine still waits, can therefore go unnoticed. Tighten the tests for nested and operation waits, escaping errors, endless routines, and scaled versus realtime waits. They should establish the frame in which each expected step happens. For the first three, they should also establish that a handle is not done while its routine is still waiting. Keep the existing expectations, and leave the engine unchanged.

These tests exist to say when a routine resumes, but some of them run several frames in one go and then compare the outcome. That proves that something happened by the last frame, not that it happened in the right one. Routine handles have a similar weakness: either the test discards the handle, or it checks IsDone only once the routine should be over. An IsDone that always returned true would satisfy such a check.

The time scale test shows the first problem clearly. It runs eight frames at scale 0 and expects the trace to hold "realtime". With 250 ms per frame, a one-second realtime wait should end in the fourth frame. If the engine ended it in frame 2 or frame 7, the trace after eight frames would still be {"realtime"} and the test would pass. With the new steps, a resume in frame 2 fails the check that the trace is empty after three frames, and a resume in frame 7 fails the comparison after the fourth.

The same applies to the scaled wait once the scale returns to 1. Four frames supply the second it needs, but the test looks only after all four, so a wait that ended in the first of them would pass. I check after three frames that the trace is still {"realtime"}, and after one more that "scaled" has been added. I also keep four further frames at scale 0 after the realtime wait has ended, so the total there is still eight and the scaled wait is still shown to stand still. A quarter of a second is exact in binary floating point, so the boundary at one second should involve no rounding.

The endless routines have a subtler version of the gap. The counter a is expected to be 3 after two frames, one count from the start and two from the frames. If a routine ran twice in the first frame and not at all in the second, a would go 1, 3, 3 and the present check would accept it. Checking both counters at 1 after the start and then after each single frame requires 1, 2, 3, so that sequence fails at the first frame. A short loop states this rule better than two copies of the same checks.

In the same test the handle is expected to be done after StopCoroutine, but nothing shows that it was not done before. I check that it is unfinished just before the stop, after the first object has been destroyed. In that position the check also shows that destroying one object does not end a routine on another. For the operation wait, the handle must be unfinished while the flag is false and done in the frame that resumes the routine after the flag is set.

The error test needs the most care with frames. Both Throwing routines wait for the next frame, so both should throw in frame 1. The routine without a parent is then done and its exception is logged, while the parent is still waiting. The parent should catch the error in frame 2, because the nested test already documents that a parent does not go on in the frame in which its child ends. I infer that a child ending with an error follows the same timing, since the engine describes one nested wait that resumes after the child ends and rethrows its error.

I considered only adding IsDone checks at the end of each test, but that would leave the timing loose and would still accept a handle that always says done. Recording the frame number in every trace entry would also work, but it would change the shared routines and make each expected list harder to read. Stepping to the frame just before the expected event, checking, and then stepping once more is the approach that fits the manual clock.

The existing outcomes must remain covered. The error test still runs three frames and ends with the same two comparisons, so a second log line or an extra trace entry in the last frame is still caught. I do not assert when the handle of a routine on a destroyed object becomes done, because the exact moment would have to be checked against the engine first.

@@ -88,7 +88,7 @@
 
 TEST_F(RoutineTest, NestedRoutineAndOperationWaits) {
   Flag flag;
-  host->StartCoroutine(Outer(trace, flag));
+  auto handle = host->StartCoroutine(Outer(trace, flag));
   EXPECT_EQ(trace, (std::vector<std::string>{"inner start"}));
   // Outer does not go on in the frame in which Inner ends: frame 1 adds "inner end" and frame 2
   // "outer after inner".
@@ -99,9 +99,11 @@
   // The flag is still false, so three more frames leave the trace at its three entries.
   Player::RunFrames(3);
   EXPECT_EQ(trace.size(), 3u);
+  EXPECT_FALSE(handle.IsDone());
   flag.done = true;
   Player::RunFrames(1);
   EXPECT_EQ(trace.back(), "outer after operation");
+  EXPECT_TRUE(handle.IsDone());
 }
 
 Routine Throwing(std::vector<std::string>& trace) {
@@ -122,9 +124,21 @@
   // The same error is met twice. Without a parent it ends up in the log, while the nested one is
   // thrown out of the parent's co_await and caught there, which is why a single logged exception
   // is expected for two throws.
-  host->StartCoroutine(Throwing(trace));
-  host->StartCoroutine(CatchesNested(trace));
-  Player::RunFrames(3);
+  auto alone = host->StartCoroutine(Throwing(trace));
+  auto parent = host->StartCoroutine(CatchesNested(trace));
+  EXPECT_FALSE(alone.IsDone());
+  // Both throw in frame 1, which ends the routine without a parent. The parent of the other one
+  // goes on in frame 2, as it does after a nested routine that ends normally.
+  Player::RunFrames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"throwing", "throwing"}));
+  EXPECT_EQ(Messages(Engine::LogType::Exception).size(), 1u);
+  EXPECT_TRUE(alone.IsDone());
+  EXPECT_FALSE(parent.IsDone());
+  Player::RunFrames(1);
+  EXPECT_EQ(trace.back(), "caught routine failed");
+  EXPECT_TRUE(parent.IsDone());
+  // One more frame must neither log the error again nor add to the trace.
+  Player::RunFrames(1);
   EXPECT_EQ(Messages(Engine::LogType::Exception).size(), 1u);
   EXPECT_EQ(trace, (std::vector<std::string>{"throwing", "throwing", "caught routine failed"}));
 }
@@ -142,12 +156,18 @@
   auto other = GameObject::Create("other")->AddComponent<Host>();
   host->StartCoroutine(Forever(a));
   auto handle = other->StartCoroutine(Forever(b));
-  Player::RunFrames(2);
-  // One count comes from the start itself and two from the frames.
-  EXPECT_EQ(a, 3);
+  // One count comes from the start itself and exactly one from each frame.
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  for (int frame = 1; frame <= 2; ++frame) {
+    Player::RunFrames(1);
+    EXPECT_EQ(a, 1 + frame);
+    EXPECT_EQ(b, 1 + frame);
+  }
   // The two routines end in different ways: the first because its object is destroyed, the second
   // by its handle. Both counters must then stay at 3.
   Engine::Object::DestroyImmediate(host->gameObject());
+  EXPECT_FALSE(handle.IsDone());  // the other object's routine is still running
   other->StopCoroutine(handle);
   EXPECT_TRUE(handle.IsDone());
   Player::RunFrames(2);
@@ -203,12 +223,19 @@
   Engine::Time::SetTimeScale(0);
   host->StartCoroutine(scaled(trace));
   host->StartCoroutine(realtime(trace));
-  // Eight frames are 2 s of real time but 0 s of scaled time, so just the realtime wait ends. At
-  // scale 1 the next four frames supply the full second the other one still needs.
-  Player::RunFrames(8);
+  // The realtime wait ends in the fourth frame, at 1 s of real time. Eight frames are 2 s of real
+  // time but 0 s of scaled time, so the other wait does not end in them.
+  Player::RunFrames(3);
+  EXPECT_TRUE(trace.empty());
+  Player::RunFrames(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"realtime"}));
+  Player::RunFrames(4);
+  EXPECT_EQ(trace, (std::vector<std::string>{"realtime"}));
+  // At scale 1 the scaled wait still needs its full second: three frames are too few, four do.
   Engine::Time::SetTimeScale(1);
-  Player::RunFrames(4);
+  Player::RunFrames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"realtime"}));
+  Player::RunFrames(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"realtime", "scaled"}));
 }
 
